IsInJobsFolder can miss that a file lies in the jobs folder when a path runs through a symbolic link and either "JobFiles/" does not exist yet, or the existing folder is written with ".." after the link. Both spellings should be recognised, so such a job isn't treated as an outside file.

RealFolder promises links resolved as far as the folder exists, but it resolves all or nothing. It calls realpath on the complete absolute path and, when that fails, returns the output of g_canonicalize_filename with every link still in it. That function also removes ".." purely by text, before any link is followed, whereas the file system follows the link first and then goes up from its target. IsInJobsFolder probably compares two RealFolder results, so either flaw makes one folder look like two. At start-up, a false answer from it sends the argument down the path for outside files.

Suppose /home/u/jobs links to /data/store, which has no JobFiles yet. Today /home/u/jobs/JobFiles comes back unchanged, while /data/store/JobFiles comes back as itself, so they differ. With the new lines both give /data/store/JobFiles. Suppose next that /home/u/current links to /data/store/links and /data/store/JobFiles exists. Today /home/u/current/../JobFiles is reduced to /home/u/JobFiles; afterwards it gives /data/store/JobFiles.

I try realpath on the folder as given first, because it handles relative paths and applies ".." after links. Only when that fails do I clean the text with g_canonicalize_filename, as now, and walk upwards until a leading part resolves, then append the missing remainder. The walk starts with the complete cleaned path, so a folder such as gone/../JobFiles, where gone is missing, still resolves as it does today. Creating the missing folder just to make realpath succeed would be wrong for a function that only answers a question.

When part of the path is missing, ".." is still removed by text, since the file system has no answer for such a path; the comment says so. I join with g_build_filename because a link to the root would otherwise produce a double slash. Tests should pin down both examples with temporary folders and links, plus a plain existing folder, and an unrelated folder that must still be reported as outside.

@@ -15,12 +15,23 @@
 namespace {
 
 // The folder as the file system names it: absolute, without "." and "..", links resolved as far
-// as the folder exists.
+// as the folder exists. In an existing folder's path, ".." after a link goes up from the folder
+// the link leads to; when a part is missing, ".." is taken out of the text first.
 std::string RealFolder(const std::string& folder) {
+  std::unique_ptr<char, decltype(&free)> real(realpath(folder.c_str(), nullptr), free);
+  if (real) return real.get();
   std::unique_ptr<gchar, decltype(&g_free)> absolute(
       g_canonicalize_filename(folder.c_str(), nullptr), g_free);
-  std::unique_ptr<char, decltype(&free)> real(realpath(absolute.get(), nullptr), free);
-  return real ? std::string(real.get()) : std::string(absolute.get());
+  const std::string whole = absolute.get();
+  // The longest leading part that exists is resolved; the missing rest follows it as written.
+  for (size_t end = whole.size(); end > 0; end = whole.rfind('/', end - 1)) {
+    real.reset(realpath(whole.substr(0, end).c_str(), nullptr));
+    if (!real) continue;
+    std::unique_ptr<gchar, decltype(&g_free)> resolved(
+        g_build_filename(real.get(), whole.c_str() + end, nullptr), g_free);
+    return resolved.get();
+  }
+  return whole;
 }
 
 // A file name that makes no name of its own (only spaces, say) still gives the job one.
